The feed tests spell out the same loop twice to read a location's cards back. If RemoveCard ever failed to take the top card, that loop would never end, so the test run would hang instead of reporting a failure. Two neighbouring checks are also weaker than they look: they compare only the top card, so a lost or surplus card behind it goes unnoticed. The tests should read a location in one shared way, fail with a clear message when a card is not removed, and compare the complete list of ids in those two checks.

Two feed tests, the one on which entries are taken and the one on priority order, each build a vector of ids with the same loop. It asks TopCard("lobby") for a card, pushes its id, calls RemoveCard with that id and repeats until TopCard gives an empty handle. Only the vector's name differs, lobby in one and order in the other, so the two copies can become one function that returns the ids.

The loop also has a weakness, which the comment beside the first copy admits: it ends only if RemoveCard really takes the card just read. If RemoveCard stopped doing so, TopCard would return the same card each time and the vector would grow until memory ran out or someone killed the run. That is a poor way for a test to report a defect in the very function it exercises. Guarding against it in two copies would mean writing the guard twice, so merging the loops comes first.

I put the loop into TakeIds, which takes the feed by reference and the location's name. After each RemoveCard it asks for the top card again and compares that handle with the one just read. If they are equal, it records a failure naming the id and the location, then leaves the loop. CardHandle is a std::shared_ptr, so the comparison is by object and not by id. Two separate cards that happen to share an id therefore do not trigger the guard, whereas comparing ids would report them wrongly. When the last card is gone, TopCard gives an empty handle, which differs from the card held, and the loop ends in the usual way.

I use ADD_FAILURE and break rather than a fatal assertion, because TakeIds returns a vector and gtest's fatal assertions need a function that returns void. The caller still gets the ids read so far, and its own EXPECT_EQ then shows how far the reading came. Take a RemoveCard that does nothing and a lobby whose top card is "a". The present loop pushes "a" without end. With TakeIds the result is a list holding "a" once, and the message reads "RemoveCard left a in lobby".

With the ids available in one call, the shop check can say more. At present it asserts that "shop" has a top card and that its id is "elsewhere". A second card wrongly filed under "shop" behind that one would pass. Comparing TakeIds(feed, "shop") with a list of just "elsewhere" covers both present assertions and also rules out a surplus card. It still runs after the lobby has been emptied, so it keeps showing that emptying one location leaves the other alone. The checks that follow it concern the location "nowhere" and the feed's stamps and version, and none of them needs a card in "shop".

The check after the two RemoveCard calls that must have no effect has the same gap. Its comment says neither call may remove anything, yet it looks only at the top card. If one of those calls took "b" and left "a" on top, the present lines would pass. The new lines expect exactly "a" and then "b", so a missing "b" gives a list of one id and the comparison fails.

Reading that list empties the location, though, and the same test goes on to check freshness and then Reset. Emptying the feed itself would leave the lobby check after Reset with nothing to prove. I therefore read from a copy, remaining. MessageFeed declares no copy operations of its own and its members are all copyable, with the cards held through shared handles, so a copy is cheap and removing cards from it leaves the original's lists alone. I considered having TakeIds take the feed by value everywhere, but then the shop check would no longer run on a feed whose lobby has really been emptied.

The priority test keeps its expectation of "ten", "five", "fiveagain" and "none" in that order, now stated in a single comparison. No header has to change, because TakeIds relies only on TopCard and RemoveCard. I do not add a test for the guard itself, since triggering it would take a feed whose RemoveCard is broken.

@@ -60,6 +60,23 @@
         return [this] { return now; };
     }
 };
+
+// Empties a location by taking its top card until none is left; the ids in the order they came.
+std::vector<std::string> TakeIds(MessageFeed& feed, const std::string& location)
+{
+    std::vector<std::string> ids;
+    while (const CardHandle card = feed.TopCard(location)) {
+        ids.push_back(card->id);
+        feed.RemoveCard(location, card->id);
+        // A card that RemoveCard leaves in place would come back as the top one forever. Handles
+        // are compared, not ids, since two cards may share an id.
+        if (feed.TopCard(location) == card) {
+            ADD_FAILURE() << "RemoveCard left " << card->id << " in " << location;
+            break;
+        }
+    }
+    return ids;
+}
 
 TEST(MessageFeedTest, TakesOnlyEntriesOfThisGameOnTheDesktopThatAreNotRemoved)
 {
@@ -79,16 +96,8 @@
         Entry("elsewhere", kTaken, "shop"));
     feed.Parse(ParseJson(feedText), 2);
 
-    std::vector<std::string> lobby;
-    // Ends only if RemoveCard really takes the card just read, since TopCard would otherwise
-    // return the same one forever.
-    while (CardHandle card = feed.TopCard("lobby")) {
-        lobby.push_back(card->id);
-        feed.RemoveCard("lobby", card->id);
-    }
-    EXPECT_EQ(lobby, (std::vector<std::string>{"a", "desktop"}));
-    ASSERT_TRUE(feed.TopCard("shop"));
-    EXPECT_EQ(feed.TopCard("shop")->id, "elsewhere");
+    EXPECT_EQ(TakeIds(feed, "lobby"), (std::vector<std::string>{"a", "desktop"}));
+    EXPECT_EQ(TakeIds(feed, "shop"), std::vector<std::string>{"elsewhere"});
     EXPECT_FALSE(feed.TopCard("nowhere"));
     EXPECT_EQ(feed.GetLastFullSync(), 18446744073709551615ull);
     EXPECT_EQ(feed.GetLastCardUpdate(), 7u);
@@ -105,12 +114,7 @@
                               Entry("ten", kTaken + R"(,"priority":"10")") + "," +
                               Entry("fiveagain", kTaken + R"(,"priority":"5")") + "," + Entry("none", kTaken))),
                2);
-    std::vector<std::string> order;
-    while (CardHandle card = feed.TopCard("lobby")) {
-        order.push_back(card->id);
-        feed.RemoveCard("lobby", card->id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ten", "five", "fiveagain", "none"}));
+    EXPECT_EQ(TakeIds(feed, "lobby"), (std::vector<std::string>{"ten", "five", "fiveagain", "none"}));
 }
 
 TEST(MessageFeedTest, RemoveCardTakesOnlyAnExactIdAndResetForgetsTheFeed)
@@ -123,8 +127,9 @@
     // location.
     feed.RemoveCard("lobby", "A");
     feed.RemoveCard("shop", "a");
-    ASSERT_TRUE(feed.TopCard("lobby"));
-    EXPECT_EQ(feed.TopCard("lobby")->id, "a");
+    // Read from a copy, so that the feed still holds its cards when Reset has to forget them.
+    MessageFeed remaining = feed;
+    EXPECT_EQ(TakeIds(remaining, "lobby"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(feed.IsFresh());
     // Freshness lasts ten minutes from the parse, with the end excluded: at 599,999 ms the feed is
     // fresh, at 600,000 ms it is not.
